The log-in tests can pass or fail on the wrong screen. A run's list of screens ends with the final screen, so a run that stops before one of its requested snapshots still leaves a screen where that snapshot should be. A refusal check can then succeed although the program has already quit. Make these tests fail clearly when a requested snapshot is missing, and say what the run left behind. In the table of tries and case, a run without its snapshot should fail that case and let the remaining cases run.

A `ProgramRun` keeps its snapshots in `screens`, and the last entry is always the final screen. A run whose keys contain three `<dump>` lines therefore leaves four screens when everything goes well. The tests index `screens` as if the entries at the front are the requested snapshots. That holds only when all the requested snapshots were really taken.

The present guards do not establish this. `TypedNameAndPasswordOpenTheDatabase` asks for three snapshots and requires `r.screens.size()` to be at least 3. A run that takes two snapshots and then ends also has three screens, because the final screen is the third. The guard passes, and the check on index 2 reads the final screen as if it were the third snapshot.

The command-line password test shows how this can hide a real fault. Its refused run asks for one snapshot and only requires `screens` not to be empty. Suppose the program quits as soon as it refuses `/U=ada:wrong`, with the database list still on the screen. `screens` then has one entry, the final screen. The guard passes, `User name:` is absent, and `at_database_list(wrong, 0)` is true because `Directory:` is there. The test reports success although the program did not stay at the list to take the snapshot.

With the new guard the same run fails. `took_snapshots(wrong, 1)` compares `screens.size()`, which is 1, with the requested count, which is also 1. It needs strictly more screens than snapshots, so it returns a failure. A healthy run has two screens, 2 is greater than 1, and the test goes on to the same checks at index 0.

The test for a missing user file has the same weakness. Its keys take a snapshot, type `x`, take another snapshot and press F7. If `x` ended the program instead of dismissing the message, two screens could still exist, and index 1 would be the final screen. If that screen showed the list, `at_database_list(r, 1)` would pass. Asking for two snapshots now means that at least three screens must exist, so this run is rejected before index 1 is read.

`TriesAndCase` goes wrong in a different way. It computes `last` as `r.screens.size() - 2` after checking only that `screens` is not empty. With a single screen the subtraction wraps round to the largest `size_t`. No such snapshot exists, so `shows` presumably answers false. For a case that should be refused, the comparison with `c.opens` then passes without having looked at anything, and the failure comes from the next check with a text about being back at the list. The keys contain exactly one `<dump>`, so once the guard holds, index 0 is the right one and no subtraction is needed.

That loop also uses a fatal assertion, so a run without screens ends the whole test and hides the results of the later cases. The cases are independent, since each one starts its own run. I therefore use a non-fatal expectation there and continue with the next case when the snapshot is missing. The other tests keep a fatal assertion, because the checks after it have nothing valid to read.

The smallest repair would be to raise each number by one, so that 3 becomes 4 and 2 becomes 3. I prefer not to do that, because the literal would then no longer match the number of `<dump>` lines in the keys, and the next person to add a test could easily repeat the mistake. A helper that takes the number of requested snapshots keeps the extra screen in one place, with a comment that explains it. Dropping the final screen inside `open` is another possibility, but `open` would then return something that differs from what the declaration of `ProgramRun` promises.

The helper returns a `::testing::AssertionResult`, so it works with both fatal and non-fatal macros and carries its own explanation. The leading colons matter here, because plain `testing` inside this namespace means the project's own `zq::testing`. The message gives the requested count and the number of screens found. It adds a remark when `timed_out` is set, and the program's standard error when there is any. Those are the first things I would want to know when a run stops early, and the present guards print none of them.

I compare with greater-than rather than demanding exactly one extra screen. The fault is a missing snapshot, and a surplus entry does not make the earlier indices wrong. Healthy runs should satisfy the stricter count without trouble, because the present `size() - 2` already relies on the final screen following the snapshot. I do not add a check on the exit code, since nothing in these tests states which code the program returns after F7.

The helper deserves a test of its own, because a mistake in its comparison would silently bring the old behaviour back. I can build a `ProgramRun` by hand, without starting the program. An empty run must not count as having one snapshot. A run with a single screen that shows the list must satisfy `at_database_list` at index 0 and still be rejected for one snapshot, which is exactly the trap described above. With a second screen, one snapshot is accepted and two are still rejected.

The screen expectations themselves stay as strict as they are: who gets in, who is refused, and when the dialog returns. In `WhatWasTypedServesOneAttempt` both runs ask for three snapshots, so both get the same guard with the count 3. What changes for a reader of the results is that an early stop is now reported as a missing snapshot, rather than as a wrong screen or as a success.

@@ -41,12 +41,42 @@
   static bool at_database_list(const testing::ProgramRun& r, size_t n) {
     return r.shows(n, "Directory:") && !at_panel_menu(r, n);
   }
+  // Whether the run took the `n` snapshots that its keys ask for. The
+  // final screen comes after them in `screens`, so there must be more than
+  // `n`: else it would be read in place of a snapshot never taken.
+  static ::testing::AssertionResult took_snapshots(const testing::ProgramRun& r, size_t n) {
+    if (r.screens.size() > n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "snapshots asked for: " << n << ", screens left with the final one: "
+            << r.screens.size();
+    if (r.timed_out) missing << "; the program timed out";
+    if (!r.standard_error.empty()) missing << "\nstandard error: " << r.standard_error;
+    return missing;
+  }
   testing::TempDir dir_;
 };
 
+// The check that the tests below rest on, with runs made by hand.
+TEST_F(LogInTest, TheFinalScreenIsNotTakenForASnapshot) {
+  testing::ProgramRun r;
+  EXPECT_FALSE(took_snapshots(r, 1)) << "no screen at all";
+
+  // The program ended at the list before its snapshot: the final screen
+  // looks right, but it is not the one asked for.
+  std::vector<std::string> list(25);
+  list[0] = "Directory:";
+  r.screens.push_back(list);
+  EXPECT_TRUE(at_database_list(r, 0));
+  EXPECT_FALSE(took_snapshots(r, 1)) << "only the final screen";
+
+  r.screens.push_back(list);
+  EXPECT_TRUE(took_snapshots(r, 1)) << "a snapshot and the final screen";
+  EXPECT_FALSE(took_snapshots(r, 2)) << "the second snapshot is missing";
+}
+
 TEST_F(LogInTest, TypedNameAndPasswordOpenTheDatabase) {
   testing::ProgramRun r = open("<dump>\nada\nEnter\nSECR\n<dump>\nET\nEnter\n<dump>\nF7\nF7\n");
-  ASSERT_GE(r.screens.size(), 3u);
+  ASSERT_TRUE(took_snapshots(r, 3));
   EXPECT_TRUE(r.shows(0, "User name:")) << "the dialog";
   EXPECT_TRUE(r.row(1, 5).find("ada") != std::string::npos) << r.row(1, 5);
   EXPECT_TRUE(r.shows(1, "Password:"));
@@ -71,24 +101,26 @@
   };
   for (const Case& c : cases) {
     testing::ProgramRun r = open(std::string(c.keys) + "<dump>\nF7\nF7\n");
-    ASSERT_FALSE(r.screens.empty()) << c.why;
-    const size_t last = r.screens.size() - 2;
-    EXPECT_EQ(at_panel_menu(r, last), c.opens) << c.why;
+    // Without its snapshot a case fails alone; the others still run.
+    const ::testing::AssertionResult taken = took_snapshots(r, 1);
+    EXPECT_TRUE(taken) << c.why;
+    if (!taken) continue;
+    EXPECT_EQ(at_panel_menu(r, 0), c.opens) << c.why;
     if (!c.opens) {
-      EXPECT_TRUE(at_database_list(r, last)) << c.why << ": back at the list";
+      EXPECT_TRUE(at_database_list(r, 0)) << c.why << ": back at the list";
     }
   }
 }
 
 TEST_F(LogInTest, ThePasswordOfTheCommandLineHasOneTryAndNoDialog) {
   testing::ProgramRun wrong = open("<dump>\nF7\n", {"/U=ada:wrong"});
-  ASSERT_FALSE(wrong.screens.empty());
+  ASSERT_TRUE(took_snapshots(wrong, 1)) << "the program goes on after the refusal";
   EXPECT_FALSE(wrong.shows(0, "User name:"));
   EXPECT_TRUE(at_database_list(wrong, 0)) << "refused after one try";
 
   // Converted to upper case at the open, it matches the stored one.
   testing::ProgramRun right = open("<dump>\nF7\nF7\n", {"/U=ada:secret"});
-  ASSERT_FALSE(right.screens.empty());
+  ASSERT_TRUE(took_snapshots(right, 1));
   EXPECT_TRUE(at_panel_menu(right, 0));
 }
 
@@ -97,7 +129,7 @@
   // dialog comes back and a known user gets in.
   testing::ProgramRun r = open("EVE\nEnter\nSECRET\nEnter\n<dump>\nEnter\n<dump>\n"
                                "ADA\nEnter\nSECRET\nEnter\n<dump>\nF7\nF7\n");
-  ASSERT_GE(r.screens.size(), 3u);
+  ASSERT_TRUE(took_snapshots(r, 3));
   EXPECT_TRUE(at_database_list(r, 0)) << "the unknown user is refused";
   EXPECT_TRUE(r.shows(1, "User name:")) << "the dialog again, not the last name taken as given";
   EXPECT_TRUE(at_panel_menu(r, 2));
@@ -105,7 +137,7 @@
   // After a log-in the next opening asks again: the typed password is
   // not taken as if it came from /U.
   r = open("ADA\nEnter\nSECRET\nEnter\n<dump>\nF7\n<dump>\nEnter\n<dump>\nF7\nF7\n");
-  ASSERT_GE(r.screens.size(), 3u);
+  ASSERT_TRUE(took_snapshots(r, 3));
   EXPECT_TRUE(at_panel_menu(r, 0));
   EXPECT_TRUE(at_database_list(r, 1));
   EXPECT_TRUE(r.shows(2, "User name:"));
@@ -115,7 +147,7 @@
 TEST_F(LogInTest, AMissingUserFileIsAnnouncedAndKeepsTheDatabaseClosed) {
   std::filesystem::remove(dir_.file("USERS.DAT"));
   testing::ProgramRun r = open("<dump>\nx\n<dump>\nF7\n");
-  ASSERT_GE(r.screens.size(), 2u);
+  ASSERT_TRUE(took_snapshots(r, 2)) << "the program goes on after the message";
   EXPECT_TRUE(r.shows(0, "The data file of the log-in panel is missing"));
   EXPECT_TRUE(at_database_list(r, 1));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("USERS.DAT"))) << "not created by the look-up";
